The test of the side bar buttons that wait for a render puts "Edit chords", "Change chords", the settings cog and "Export" through one shared fixture. A button that fails stops the buttons after it from being checked, and leftovers can reach the next case. A picture that cannot be written or a render that never starts does not end the test that needs it, so later failures hide the cause. Each of these buttons should be checked independently, also when clicked after a render has already ended, and a failed preparation should end its test at once.

The button test walks a local table of four cases inside one test body. For each it cleans up the models and the scripted user interface by hand, builds a side bar, holds a render, clicks, and checks that the action comes only after release. The checks themselves are sound. What is weak is that four independent statements share one fixture and one function body.

The first consequence is lost coverage on failure. Both `ASSERT_NE (button, nullptr)` and `ASSERT_TRUE (pumpUntil (...))` stand inside the loop, and a failed ASSERT returns from the whole test body. Suppose "Change chords" never sets `currentPageIndex` to 0. Today the second round fails at `pumpUntil` and the test returns, so neither "settingsButton" nor "Export" is clicked at all. With one test instance per button, the "Change chords" instances fail and the settings and export instances still give their own verdicts.

The second consequence is state that crosses from one case to the next. The loop clears presets, menus and choosers and resets both events, but it does not reset `maxInFlight`. If two renders overlap during "Edit chords", the value becomes 2, and since it is meant as a maximum, it presumably stays there. The three later cases then compare 2 with 1 and fail too, although their own buttons may behave correctly. With a fixture per instance the counter starts afresh, and only the button that caused the overlap is reported.

The scripted answers leak as well. Each round queues one menu dismissal and one cancelled chooser, while a case uses at most one of the two, so unused answers pile up. That is harmless as long as all answers are the same, but it would make a later case with a different answer puzzling to debug. A new user interface object for every instance removes the question.

I could keep the loop and add the missing resets. That would fix the counter, but it leaves the early return in place, and the list of things to reset would have to follow every new member of the fixture. Four hand-written tests would isolate the buttons, but they would repeat the same body four times. A value-parameterised test keeps the table and the single body, and GoogleTest supplies the isolation, so I choose that.

The table needs one adjustment. Its predicates are lambdas that capture `this`, which only works inside a test body. At namespace scope there is no fixture yet, so each predicate takes the generator and the `ClipboardProbe` as arguments, and the derived fixture supplies them in `acted()`. I also give each case an `instance` name, because the names of test instances should hold only letters and digits, and "Edit chords" contains a space. A small `PrintTo` makes GoogleTest print the button instead of the raw bytes of a struct that holds a `std::function`.

The derived fixture does the little preparation that remains: page 2 as the start, one dismissed menu and one cancelled chooser. Page 2 matters because "Edit chords" leads to page 1 and "Change chords" to page 0, so neither predicate can be true before the action has run. The calls to `clear()` and `reset()` have no further purpose, since nothing precedes an instance in its own fixture.

With the cases separated, a second statement about the same buttons is cheap to add. The present loop covers only a click that meets a running render. A button that acted solely because a render happened to end after the click would pass it, yet it would do nothing for a user who clicks when the generator is idle. The new test therefore holds a render, lets it end, and only then clicks.

I deliberately go through a real render there instead of clicking on a generator that has never run. After the render the presets are in the same state as when the waiting click is finally served, so "Export" should meet the conditions under which it already opens its chooser today. Before the click I check that `acted()` is still false, which ties the action to the click rather than to the end of the render. Afterwards the number of logged renders must be unchanged.

That test needs a dependable end of the render, so I put it in a helper, `finishTheRender`. It signals `release` and pumps until the executor reports no run and `renderTaskRunning` is false. Signalling alone would not be enough, because results are applied on the message thread and the run is over only after messages have been delivered. The waiting test keeps its plain `release.signal()`, because there the thing to wait for is the action itself.

The other weakness concerns preparation. `writePicture` and `holdARender` are void helpers with ASSERTs in them, and such an ASSERT returns from the helper but not from the test that called it. The failure is recorded, but the test carries on. If `Red.jpg` cannot be written, for example, the package test goes on to compare colours of a picture that was never there, and the report fills with colour mismatches that follow from the first failure.

For `holdARender` the effect is worse to read. If the render never enters its loop, `held.wait` times out, and a paste test then judges how the import treats a running render that does not exist. Wrapping each call of the two helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. Returning a bool from the helpers would also work, but the ASSERT text inside them already names the failed step, and the wrapper keeps it.

An early return must not leave a render stuck. The held render also lets go when its run is cancelled, and the render fixture calls `cancelAndWait` on the executor in `TearDown`, so a test that stops between holding and releasing still ends cleanly. This holds for the new instances too, because their fixture inherits that `TearDown`.

What has to be pinned down is that no existing check gets weaker. The 30 ms of pumping with the render held, the unchanged page 2, the cleared `renderTaskRunning`, the maximum of one render in flight and the unchanged render count all remain, now once per button. The one visible difference is in the test names: the single looped test gives way to named instances for the four buttons, so any filter that uses the old name would have to be adapted.

@@ -7,7 +7,8 @@
  * run is cancelled, and it counts how many renders are in flight. A clipboard probe stands in as
  * the user interface: it records menus and choosers and lets a test look at state at the moment
  * the clipboard is read. SetUp turns every panel and package switch off, tests turn on what they
- * need, and make() then builds a fresh side bar.
+ * need, and make() then builds a fresh side bar. The buttons that wait for renders are tested one
+ * per test instance, each with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 const juce::Colour bandColour { 0xffc02040 };
 
 // Writes a solid picture, as a JPEG at full quality or as a PNG depending on the extension. The
-// ASSERTs inside this void function end only the helper when they fail.
+// ASSERTs inside this void function end only the helper when they fail, so tests call it in
+// ASSERT_NO_FATAL_FAILURE.
 void writePicture (const juce::File& file, int width, int height, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -114,7 +116,8 @@
         return panel;
     }
 
-    // One preset held in its render until release is signalled (a cancel lets it go too).
+    // One preset held in its render until release is signalled (a cancel lets it go too). Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a held render the rest of a test says nothing.
     void holdARender()
     {
         presets = addPresets (1);
@@ -139,6 +142,13 @@
         ASSERT_TRUE (held.wait (renderruns::giveUpMs));
     }
 
+    // Lets the held render go and pumps messages until its run is over.
+    void finishTheRender()
+    {
+        release.signal();
+        ASSERT_TRUE (pumpUntil ([this] { return ! executor().isRunning() && ! gen().renderTaskRunning.load(); }));
+    }
+
     ClipboardProbe ui;
     std::unique_ptr<ModificatorComponentsHolder> bar;
     juce::Array<PatchModel*> presets;
@@ -341,14 +351,15 @@
     plugin->variables.setInt ("showPackageField", 1);
     auto& browser = *gen().packageBrowserModel;
     // Two packages with 60 x 30 covers, red and blue.
-    writePicture (browser.folder.getChildFile ("Red.jpg"), 60, 30, juce::Colours::red);
-    writePicture (browser.folder.getChildFile ("Blue.jpg"), 60, 30, juce::Colours::blue);
+    ASSERT_NO_FATAL_FAILURE (writePicture (browser.folder.getChildFile ("Red.jpg"), 60, 30, juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE (writePicture (browser.folder.getChildFile ("Blue.jpg"), 60, 30, juce::Colours::blue));
     browser.addPackage ("Red");
     browser.addPackage ("Blue");
     // A name that climbs out of the folder finds no package and reads nothing.
-    writePicture (browser.folder.getParentDirectory().getChildFile ("outside.jpg"), 60, 30, juce::Colours::green);
+    ASSERT_NO_FATAL_FAILURE (writePicture (browser.folder.getParentDirectory().getChildFile ("outside.jpg"), 60, 30,
+                                           juce::Colours::green));
     // A 10 x 10 overlay colours the corner at (5, 5) but not the centre at (40, 20).
-    writePicture (dataFolder().getChildFile ("packageOverlay.png"), 10, 10, juce::Colours::yellow);
+    ASSERT_NO_FATAL_FAILURE (writePicture (dataFolder().getChildFile ("packageOverlay.png"), 10, 10, juce::Colours::yellow));
 
     auto& b = make();
     const auto centre = [&] { return buttonPicture (b.packageButton).getPixelAt (40, 20); };
@@ -364,7 +375,7 @@
     EXPECT_EQ (b.lastShownPackageName, "Red");
 
     // The same name again reads nothing: a changed cover stays unseen.
-    writePicture (browser.folder.getChildFile ("Red.jpg"), 60, 30, juce::Colours::blue);
+    ASSERT_NO_FATAL_FAILURE (writePicture (browser.folder.getChildFile ("Red.jpg"), 60, 30, juce::Colours::blue));
     // Keeps the drawable pointer to show that a repeat refresh keeps the same drawable, not just
     // the same colour.
     auto* shown = b.packageButton.getNormalImage();
@@ -393,7 +404,7 @@
 {
     plugin->variables.setInt ("showPackageField", 1);
     auto& browser = *gen().packageBrowserModel;
-    writePicture (browser.folder.getChildFile ("Red.jpg"), 60, 30, juce::Colours::red);
+    ASSERT_NO_FATAL_FAILURE (writePicture (browser.folder.getChildFile ("Red.jpg"), 60, 30, juce::Colours::red));
     browser.addPackage ("Red");
     ASSERT_TRUE (dataFolder().createDirectory().wasOk());
     // Puts a FIFO in the underlay's place; opening it to read would block with no writer. The
@@ -479,60 +490,88 @@
 //==============================================================================
 // The buttons that wait for renders: the click returns at once, the action follows the
 // render's end, and no second render starts meanwhile.
-TEST_F (ModificatorComponentsHolderTest, ButtonsActOnlyOnceTheRunningRenderHasEnded)
-{
-    struct Case
-    {
-        const char* button;
-        std::function<bool()> acted;
-    };
-
-    // Each case's predicate turns true once that button's action has run: page 1, page 0, one
-    // menu, or one chooser.
-    const Case cases[] = {
-        { "Edit chords", [this] { return gen().currentPageIndex == 1; } },
-        { "Change chords", [this] { return gen().currentPageIndex == 0; } },
-        { "settingsButton", [this] { return ui.menus.size() == 1; } },
-        { "Export", [this] { return ui.choosers.size() == 1; } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.button);
-        // Resets pages, menus, choosers and scripted answers so each case starts alike, and clears
-        // presets so holdARender adds its own.
-        gen().patchModels.clear();
+namespace
+{
+struct ButtonCase
+{
+    const char* button;     // its text or component name
+    const char* instance;   // the name of its test instances: letters and digits only
+    std::function<bool (const GeneratorModel&, const ClipboardProbe&)> acted;
+};
+
+// Test output names the button instead of listing the bytes of the case.
+void PrintTo (const ButtonCase& c, std::ostream* os) { *os << c.button; }
+
+// Each case's predicate turns true once that button's action has run: page 1, page 0, one
+// menu, or one chooser.
+const ButtonCase buttonCases[] = {
+    { "Edit chords", "EditChords", [] (const GeneratorModel& g, const ClipboardProbe&) { return g.currentPageIndex == 1; } },
+    { "Change chords", "ChangeChords", [] (const GeneratorModel& g, const ClipboardProbe&) { return g.currentPageIndex == 0; } },
+    { "settingsButton", "Settings", [] (const GeneratorModel&, const ClipboardProbe& u) { return u.menus.size() == 1; } },
+    { "Export", "Export", [] (const GeneratorModel&, const ClipboardProbe& u) { return u.choosers.size() == 1; } },
+};
+}
+
+class ModificatorComponentsHolderButtonTest : public ModificatorComponentsHolderTest,
+                                              public ::testing::WithParamInterface<ButtonCase>
+{
+protected:
+    void SetUp() override
+    {
+        ModificatorComponentsHolderTest::SetUp();
+        // A page that no button leads to, and an answer for the menu or chooser that may open.
         gen().currentPageIndex = 2;
-        ui.menus.clear();
-        ui.choosers.clear();
         ui.dismissMenu();
         ui.cancelChooser();
-        // Both events were signalled in the previous case, so they are reset before the next hold.
-        held.reset();
-        release.reset();
-        auto& b = make();
-        holdARender();
-        // The render count before the click shows whether a render starts while the click waits.
-        const int rendersBefore = log.total();
-
-        auto* button = viewharness::findButton (b, c.button);
-        ASSERT_NE (button, nullptr);
-        viewharness::clickButton (*button);   // returns while the render is held
-
-        // Pumps messages for a fixed 30 ms while the render is still held.
-        MessageRecorder::pump (30);   // a fixed time: nothing acts while the render is held
-        EXPECT_FALSE (c.acted());
-        EXPECT_TRUE (executor().isRunning());
-        EXPECT_EQ (gen().currentPageIndex, 2);
-
-        release.signal();
-        ASSERT_TRUE (pumpUntil ([&] { return c.acted(); }));
-        EXPECT_FALSE (gen().renderTaskRunning.load());
-        // A max of 1 shows the held render never overlapped another.
-        EXPECT_EQ (maxInFlight.load(), 1);
-        EXPECT_EQ (log.total(), rendersBefore) << "no render started while waiting";
-    }
-}
+    }
+
+    bool acted() { return GetParam().acted (gen(), ui); }
+};
+
+TEST_P (ModificatorComponentsHolderButtonTest, ActsOnlyOnceTheRunningRenderHasEnded)
+{
+    auto& b = make();
+    ASSERT_NO_FATAL_FAILURE (holdARender());
+    // The render count before the click shows whether a render starts while the click waits.
+    const int rendersBefore = log.total();
+
+    auto* button = viewharness::findButton (b, GetParam().button);
+    ASSERT_NE (button, nullptr);
+    viewharness::clickButton (*button);   // returns while the render is held
+
+    MessageRecorder::pump (30);   // a fixed time: nothing acts while the render is held
+    EXPECT_FALSE (acted());
+    EXPECT_TRUE (executor().isRunning());
+    EXPECT_EQ (gen().currentPageIndex, 2);
+
+    release.signal();
+    ASSERT_TRUE (pumpUntil ([this] { return acted(); }));
+    EXPECT_FALSE (gen().renderTaskRunning.load());
+    // A max of 1 shows the held render never overlapped another.
+    EXPECT_EQ (maxInFlight.load(), 1);
+    EXPECT_EQ (log.total(), rendersBefore) << "no render started while waiting";
+}
+
+// A click that comes after the render's end has no end to wait for and must act all the same.
+TEST_P (ModificatorComponentsHolderButtonTest, ActsWhenTheRenderEndedBeforeTheClick)
+{
+    auto& b = make();
+    ASSERT_NO_FATAL_FAILURE (holdARender());
+    ASSERT_NO_FATAL_FAILURE (finishTheRender());
+    const int rendersBefore = log.total();
+    EXPECT_FALSE (acted()) << "the end of a render alone sets nothing off";
+
+    auto* button = viewharness::findButton (b, GetParam().button);
+    ASSERT_NE (button, nullptr);
+    viewharness::clickButton (*button);
+
+    ASSERT_TRUE (pumpUntil ([this] { return acted(); }));
+    EXPECT_EQ (maxInFlight.load(), 1);
+    EXPECT_EQ (log.total(), rendersBefore) << "the click needs no render of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P (Row, ModificatorComponentsHolderButtonTest, ::testing::ValuesIn (buttonCases),
+                          [] (const ::testing::TestParamInfo<ButtonCase>& info) { return std::string (info.param.instance); });
 
 TEST_F (ModificatorComponentsHolderTest, EditChordsKeepsTheChordsAsTheEditReference)
 {
@@ -583,7 +622,7 @@
 {
     plugin->devMode = true;
     auto& b = make();
-    holdARender();
+    ASSERT_NO_FATAL_FAILURE (holdARender());
     gen().activePatchModel = presets[0];
     MessageRecorder recorder (gen());
 
@@ -611,7 +650,7 @@
 {
     // A render may start between the menu and its action: the paste meets it in hand.
     auto& b = make();
-    holdARender();
+    ASSERT_NO_FATAL_FAILURE (holdARender());
     gen().activePatchModel = presets[0];
 
     // Both start at the values the test rules out, so an import that never reads the clipboard
